The forgot-password screen loses track of itself once a request starts. Pressing the submit button from the keyboard disables it, and the focus slips on to the sign-in link, where a second press leaves the screen. The address can still be edited while it is being sent. After a successful send the focused form disappears without passing the focus to the success panel. A validation message also stays in the old language after a language switch. Keyboard users should be able to go from submit to outcome without losing their place, and what the screen shows should always match its current state.

The weakness is that several places each keep a part of this screen up to date. The `textChanged` handler and `submit` both assign `m_emailError`, the reply's callback hides and shows the panels itself, and `refresh` only pushes the results into the widgets. Nothing in these places considers the keyboard focus, although disabling the button and hiding the form both affect it.

The button comes first. `submit` sets `m_loading` and calls `refresh`, which calls `m_submit->setEnabled` with a condition that is false while loading. When Qt disables a widget that has the focus, it passes the focus to the next widget that accepts it. Here that is probably the link back to sign-in, which sits in the same form. Take a user with `ana@example.com` in the field who presses Space on the button. The request starts, the focus lands on the link, and a second, impatient Space leads back to login before any answer arrives.

The simplest cure would be to leave the button enabled while loading, since `PrimaryButton` documents that a loading button accepts no clicks. I prefer not to do that, because `isEnabled()` on the submit button is reachable through a public accessor, and today it is false during a request. Changing that would alter a result that nobody needs changed. Moving the focus before the button is disabled solves the problem and keeps the button's states as they are.

The e-mail field is the natural place for the focus to wait. It is in the same form, and Escape pressed there should still reach the screen as it does while typing. But a focused field accepts keystrokes, so the second Space would now go into the address. That leads to the second gap: today the text can be changed while the request is under way, and the success panel would then replace a form whose address is not the one that was sent. The field therefore has to refuse typing while `m_loading` is true.

I make it read-only rather than disabled. A disabled line edit cannot hold the focus, so disabling it would bring back the jump that I want to avoid. `setReadOnly` blocks only user input; a programmatic `setText` still works. A read-only `QLineEdit` does still emit `returnPressed`, so the guard at the top of `submit` remains necessary, and its comment should say that it covers this case too.

When the request fails, a user who started from the button should be able to try again with the same key. I record whether the focus was taken from the button and hand it back after `refresh` has enabled the button again. The order matters, because `setFocus` on a disabled widget has no effect. The focus returns only if it is still in the e-mail field. If the user has tabbed to the link in the meantime, it stays there. If the request was started with Return in the field, the focus never leaves the field.

On success, the callback currently calls `m_form->hide()` before `m_success->show()`. Hiding an ancestor of the focused widget makes Qt look for the next candidate, and at that moment the button of the success panel is still hidden. The focus then goes to something else in the window or to nothing, and Escape may no longer reach this screen. I show the success panel first, move the focus to its button, and hide the form last. Both panels are marked visible for a moment, but this happens within one call, so no paint event comes in between.

The reply arrives asynchronously, so it must not pull the focus away from another part of the window. Two small local functions take care of that. One tells whether the focus is on a widget or inside it, and the other passes the focus on only if it is. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget of ours while another program is active. The window still remembers which of its children will get the focus when it is activated again, and that is the child I want to change.

The stale message has the same root as the rest. `retranslate` ends with `refresh`, but `refresh` shows the stored `m_emailError`, and the comment there admits that it keeps its language until the next edit or submit. Suppose the text is `ana`, which the validator presumably rejects, and the user has submitted it in English. After a switch to Spanish the other texts change, while the message under the field stays English. `refresh` already validates the current text for the button, so it can supply the message from the same check.

With that, `m_emailError` is the result of the check once `m_didAttemptSubmit` is true, and empty before. For `ana` this gives no message while typing before the first submit, a message after it, and the message in Spanish after the language switch. For a valid address both versions show no message and enable the button when no request is running. The `textChanged` handler then needs no logic of its own and can connect directly to `refresh`, and `submit` can call `refresh` and return if a message results.

The panel swap belongs in `refresh` as well, driven by `m_didSend`. The callback then only records the outcome, presents a failure, refreshes and, after a failure, hands the focus back to the button it was taken from. Since `refresh` also runs on each language change, the swap must happen once, so it is conditional on the success panel still being hidden. Without that condition, a later refresh would repeat the swap for no reason. `submit` returns early once `m_didSend` is true, so nothing brings the form back after that.

Everything fits into this file. The focus functions need no access to the view, so an anonymous namespace is the right home for them, and the new local in `submit` travels into the callback as a captured bool. A member for it would outlive the one request that it describes. The callback still has `this` as its context, so a reply that arrives after the screen is gone is dropped as before.

I use `Qt::OtherFocusReason` for each move. A tab reason would make the line edit select its whole text, which is unwelcome when the focus merely waits there. `PrimaryButton` keeps a keyboard-focus flag, probably for drawing a focus ring, so it is worth checking on screen how the button looks when it receives the focus this way.

Tests should drive the screen in an active window. With a valid address and the focus on the submit button, a submit should leave the focus in the field, the field read-only and the button disabled. A refused request should make the field editable again and return the focus to the button, and an accepted one should put it on the success panel's button. A further case should keep the focus outside the screen and check that a success does not move it. The last one should submit an invalid address, switch the language and compare the support text with the validator's message in the new language.

@@ -1,8 +1,11 @@
 /*
  * Runs the forgot-password screen as two panels in one layout. The form holds the e-mail field,
  * the submit button and a link back to sign-in. A success panel replaces the form once the service
- * accepts the address. submit validates, clears AppState's banner and calls the API client; the
- * reply either swaps the panels or hands the failure to AppState. The banner widget only mirrors
+ * accepts the address. submit stops at an invalid address, else it clears AppState's banner and
+ * calls the API client; the reply records the success or hands the failure to AppState. refresh
+ * derives the rest: the message under the field, whether the field can be edited, the button and
+ * the visible panel. The keyboard focus is led along: it waits in the field during a request and
+ * goes to the success panel's button when the form is hidden. The banner widget only mirrors
  * AppState through bannerChanged, so dismissing it clears the state rather than hiding the widget
  * directly.
  */
@@ -26,6 +29,37 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the window's focus is on `widget` or on something inside it. The window, unlike the
+// application, also knows this while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus from `from` to `to` and returns true; a focus that is elsewhere stays there.
+bool passFocus(const QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from))
+        return false;
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows `next` in the place of `current`; a focus inside `current` goes to `target` in `next`.
+void replacePanel(QWidget *current, QWidget *next, QWidget *target)
+{
+    // Hiding comes last: Qt moves the focus off a hidden widget by itself, and only a visible
+    // target can take it.
+    next->show();
+    passFocus(current, target);
+    current->hide();
+}
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(AppState &state, QWidget *parent) : AuthForm(state, parent)
 {
@@ -70,7 +104,8 @@
          [this] { goBack(); }},
         [this] { return language(); }, this);
     m_success->setObjectName(QStringLiteral("success"));
-    // Hidden until a successful send; its action leads back to sign-in, like the link does.
+    // Hidden until refresh swaps it in after a successful send; its action leads back to sign-in,
+    // like the link does.
     m_success->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -80,14 +115,8 @@
     layout->addWidget(m_form);
     layout->addWidget(m_success);
 
-    connect(m_email, &FieldGroup::textChanged, this, [this] {
-        // Once a submit has spoken, the message follows the corrections.
-        if (m_didAttemptSubmit)
-            m_emailError = LoginValidator::validateEmail(m_email->text().trimmed(), language());
-        // Before the first submit no message appears while typing, but refresh still updates the
-        // button.
-        refresh();
-    });
+    // Each edit is checked anew, for the button and, once a submit has spoken, for the message.
+    connect(m_email, &FieldGroup::textChanged, this, &ForgotPasswordView::refresh);
     connect(m_email->content(), &QLineEdit::returnPressed, this, &ForgotPasswordView::submit);
     connect(&state, &AppState::bannerChanged, this, &ForgotPasswordView::refreshBanner);
     // Picks up a banner that was already set before this screen was built.
@@ -97,44 +126,53 @@
 
 void ForgotPasswordView::submit()
 {
-    // After a successful send the form is hidden, and this guard also stops Return from sending
-    // again.
+    // The field is read-only during a request but still reports Return, so the guard is needed
+    // there. After a successful send the form is hidden, and the guard also stops a second send.
     if (m_loading || m_didSend)
         return;
     // Set even when the check below fails, so from then on the message tracks each edit.
     m_didAttemptSubmit = true;
     const QString email = m_email->text().trimmed();
-    m_emailError = LoginValidator::validateEmail(email, language());
-    if (m_emailError) {
-        refresh();
+    refresh();
+    if (m_emailError)
         return;
-    }
+    // The button is disabled during the request, and Qt would pass its focus on to the next
+    // widget, where a second key press could leave the screen. The field holds the focus instead.
+    const bool sentFromButton = passFocus(m_submit, m_email->content());
     m_loading = true;
     // An earlier failure is cleared, so it does not stand over the new attempt.
     state().setBanner(std::nullopt);
     refresh();
-    state().apiClient().forgotPassword(email, this, [this](const ApiResult<EmptyResponse> &result) {
-        m_loading = false;
-        if (result.ok()) {
-            m_didSend = true;
-            m_form->hide();
-            m_success->show();
-        } else {
-            state().presentError(result.failure());
-        }
-        refresh();
-    });
+    state().apiClient().forgotPassword(
+        email, this, [this, sentFromButton](const ApiResult<EmptyResponse> &result) {
+            m_loading = false;
+            m_didSend = result.ok();
+            if (!m_didSend)
+                state().presentError(result.failure());
+            refresh();
+            // Only now is the button enabled again and able to take its focus back for a retry.
+            if (!m_didSend && sentFromButton)
+                passFocus(m_email, m_submit);
+        });
 }
 
 void ForgotPasswordView::refresh()
 {
+    const std::optional<QString> problem =
+        LoginValidator::validateEmail(m_email->text().trimmed(), language());
+    // The button follows the check from the start, the message only from the first submit on. For
+    // example, an empty field disables the button without showing any message before that.
+    m_emailError = m_didAttemptSubmit ? problem : std::nullopt;
     m_email->setSupportText(m_emailError);
     m_email->setErrored(m_emailError.has_value());
+    // Read-only rather than disabled: the address being sent cannot be retyped, yet the field can
+    // hold the focus.
+    m_email->content()->setReadOnly(m_loading);
     m_submit->setLoading(m_loading);
-    // The button follows a full check of the current text, while the shown message is only
-    // m_emailError. For example, an empty field disables the button without showing any message
-    // before the first submit.
-    m_submit->setEnabled(!m_loading && !LoginValidator::validateEmail(m_email->text().trimmed(), language()));
+    m_submit->setEnabled(!m_loading && !problem);
+    // Later refreshes, such as one for a new language, find the panels already swapped.
+    if (m_didSend && m_success->isHidden())
+        replacePanel(m_form, m_success, m_success->button());
 }
 
 void ForgotPasswordView::refreshBanner()
@@ -150,8 +188,7 @@
 {
     m_remember->setText(text(OSTREL_KEY("auth.forgotPassword.remember")));
     setLinkText(m_signIn, text(OSTREL_KEY("auth.signIn.switch")));
-    // refresh updates the button; m_emailError keeps the language it was made in until the next
-    // edit or submit.
+    // refresh checks the address again, which puts a shown message into the new language.
     refresh();
 }
 
